The acceptance tests for damaged settings and storage files treat a failed set-up as a side note. If a file cannot be planted under the root, the test prints a warning and goes on, so it later fails with a message that blames the printer. If the settings file lacks the standby delay that the tests rely on, the copy planted as last good equals the original and proves nothing. We want both tests to fail at the set-up, with the file named and the reason given, and their existing checks kept.

Both tests spoil files inside the callback that they hand to `Start`, and both treat trouble there in the same way: when a `WriteFile` call returns false, the callback prints "cannot damage" through `qWarning` and returns normally. The callback returns nothing, so `Start` cannot learn of the problem. The next check is `QCOMPARE(failure, QString())`, which only covers what `Start` itself reports. The test therefore goes on with a root that is not the one it planned.

Take the row that keeps a last good copy and suppose `appsettings.lastgood` cannot be written. Today the warning names `appsettings.xml`, because the callback prints `settings` whichever of the two writes failed. The printer then finds a damaged settings file and no last good copy, and probably starts from its defaults, which is correct behaviour. The test fails further down all the same, and its message points at the printer. With the new lines `plantFailure` holds "cannot write", the full path of `appsettings.lastgood` and the error string from `QFile`, and the test stops on that text before it checks anything about the printer.

The second gap is worse, because it can hide behind a pass. `lastGood` is made by replacing `<StandyDelay>300<` with `<StandyDelay>600<` in `sample`, and `replace` does nothing when the searched text is absent. If the laid-out file came to hold `<StandyDelay>450<`, `lastGood` would equal `sample` byte for byte. The comment there says that the different delay lets the final comparison tell the last good settings from the defaults, and with equal bytes that comparison could no longer do so. Under the new lines the callback looks for `<StandyDelay>300<` as soon as it has read `sample`, and a file with 450 makes the test fail with that reason.

The same look-up covers a settings file that cannot be read. `ReadFile` then returns the marker `(none)`, which is useful when a result is compared but wrong as a starting sample: the row that cuts the file to half would plant `(no` as if it were damaged settings. The marker does not contain the delay element, so it is rejected too. I put the first 40 bytes of `sample` into the failure text, so that `(none)` shows up there and a missing file is easy to tell from one with another delay.

I make this check in each row, although only the row with the kept copy uses `lastGood`. Each row reads its own freshly laid-out file anyway, so a narrower condition would save nothing, and the other rows would still need a separate test for the marker. If the element is missing, the sample is not the file these rows were written for, and it is better that they all say so.

For reporting, I change `WriteFile` to return a text, empty on success, instead of a bool. `Start` already follows that convention, and `QCOMPARE` against an empty `QString` prints the text when it is not empty. Calling `QVERIFY` inside the callback is the obvious alternative, but its failure only returns from the callback, so the test function would carry on and `Start` would still launch the printer. Keeping the bool and building the message in each callback would lose the reason, since the `QFile` object is gone by then.

`WriteFile` also has a small hole of its own. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error on a full disk would then surface only when the object is destroyed, where nobody looks. I add `flush()` to the condition so that such an error counts as a failed write. Empty content must remain a success, because one kind of damage is an empty file: the open truncates the file, 0 bytes written equals size 0, and flushing an empty buffer succeeds.

The order of the checks matters. I compare `plantFailure` before `failure`, because planting happens before the printer starts and a wrong file may be the very cause of an error from `Start`. If `Start` fails before it reaches the callback, `plantFailure` is still empty, its check passes, and the comparison of `failure` reports the real cause. After a failed plant the printer does still start, since the callback has no means to stop it, but the test then returns and the `LivePrinter` destructor ends what still runs.

The storage test gets the same treatment. Its callback writes `emcstorage.bak` and then the garbage `emcstorage`, and its warning gives only the folder. With the new lines the second write happens only if the first succeeded, as it does today, and the failure text names the file concerned. The comment at the top of the source describes the steps of each test, so it has to mention the new first step and the extra local that the callback fills.

On a healthy root nothing changes in what is planted: the same bytes go to the same paths in the same order, and the later checks stay as they are. The new checks depend only on the set-up, so they should hold with the program as it stands, provided the laid-out settings file carries the delay of 300 that the present replacement already assumes. It is worth trying once by hand that an unwritable folder gives the new text.

@@ -1,9 +1,10 @@
 /*
  * Starts the printer program on a root folder whose files were spoiled through a callback given to
- * Start, then checks what it did about them. Each test waits for idle, then for the operator's
- * message in the system log, and last compares the files left under the root with the bytes it
- * planted. Those bytes are kept in locals that the callback fills or reads by reference, so they
- * must outlive the Start call.
+ * Start, then checks what it did about them. Each test first makes sure that the files were spoiled
+ * as planned, then waits for idle, then for the operator's message in the system log, and last
+ * compares the files left under the root with the bytes it planted. Those bytes, and the text that
+ * says what went wrong while planting them, are kept in locals that the callback fills or reads by
+ * reference, so they must outlive the Start call.
  */
 #include "controller/settingsunits.h"
 #include "liveprinter.h"
@@ -31,12 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-bool WriteFile(const QString& path, const QByteArray& content)
+// An empty string when the whole content was written; otherwise a text with the file and the
+// reason, for the test to fail with.
+QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Empty content counts as success: the file is truncated and 0 bytes written equals size 0.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    // Small content only reaches QFile's buffer in write(), so without flush() an error such as a
+    // full disk would pass unnoticed when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
 }
 
 } // namespace
@@ -65,9 +72,19 @@
         QFETCH(bool, lastGoodKept);
         LivePrinter printer;
         QByteArray sample, damaged, lastGood;
+        // What went wrong while the files were spoiled; empty when nothing did.
+        QString plantFailure;
         const QString failure = printer.Start([&](const QString& root) {
             const QString settings = root + appFolder + "appsettings.xml";
             sample = ReadFile(settings);
+            // Without this delay the replacement below would change nothing, and the last good
+            // settings would equal the defaults. A file that cannot be read is caught here too,
+            // since ReadFile's marker does not hold the delay either.
+            if (!sample.contains("<StandyDelay>300<")) {
+                plantFailure = "no <StandyDelay>300< in " + settings + ", which starts with " +
+                               QString::fromUtf8(sample.left(40));
+                return;
+            }
             // Half is rounded down, so 101 bytes leave 50. The garbage literal is split after \x7f
             // because E is a hex digit and would otherwise be read as part of the escape. Any
             // other damage name gives an empty file.
@@ -79,10 +96,13 @@
             // different delay, 600 instead of 300, lets the final comparison tell the last good
             // settings from the defaults.
             lastGood = QByteArray(sample).replace("<StandyDelay>300<", "<StandyDelay>600<");
-            if (!WriteFile(settings, damaged) ||
-                (lastGoodKept && !WriteFile(root + appFolder + "appsettings.lastgood", lastGood)))
-                qWarning("cannot damage %s", qPrintable(settings));
+            plantFailure = WriteFile(settings, damaged);
+            if (plantFailure.isEmpty() && lastGoodKept)
+                plantFailure = WriteFile(root + appFolder + "appsettings.lastgood", lastGood);
         });
+        // Checked before Start's own result, since a badly planted file may be the cause of that
+        // one. It is still empty when Start failed before it called back.
+        QCOMPARE(plantFailure, QString());
         // An empty string from Start means success; any other text is shown as the reason for the
         // failure.
         QCOMPARE(failure, QString());
@@ -126,13 +146,17 @@
                                       .unit(APP_SETTINGS_STOREIX_NETWORKIP, "192.168.7.42")
                                       .put(2116, "SN-ACCEPT")
                                       .sealed(9);
+        // What went wrong while the files were spoiled; empty when nothing did.
+        QString plantFailure;
         const QString failure = printer.Start([&](const QString& root) {
             const QString folder = root + storageFolder;
-            if (!WriteFile(folder + "emcstorage.bak",
-                           StorageImage::BlockFileWith(QByteArray(), stored)) ||
-                !WriteFile(folder + "emcstorage", garbage))
-                qWarning("cannot damage %s", qPrintable(folder));
+            plantFailure = WriteFile(folder + "emcstorage.bak",
+                                     StorageImage::BlockFileWith(QByteArray(), stored));
+            if (plantFailure.isEmpty())
+                plantFailure = WriteFile(folder + "emcstorage", garbage);
         });
+        // Before Start's own result, as a badly planted file may be the cause of that one.
+        QCOMPARE(plantFailure, QString());
         QCOMPARE(failure, QString());
         QVERIFY2(printer.WaitForState("PRINTER_IDLE", POWER_UP_MS), qPrintable(printer.Log()));
         QVERIFY2(printer.WaitForSystemLog("Box shown: Information Message: The stored print "
